Batch mode can scatter one run's files over two base names. If the output directory still holds a single file from an earlier run, say photo_Right.png or photo_anaglyph.png, the files written before that name is reached are called photo and the later ones photo_2. New files then sit beside a stale one under the same base, and it is hard to tell which belong together. When any name the run is going to use is already taken as it starts writing, the whole set should go under the next base that is free for all its files. With --wiggle-gif the animation counts as part of the set. Existing files must stay untouched.

The need comes from how names are chosen today. `Run` builds `names` with `MakeSaveNames(options.outDir.c_str(), baseName)`, which takes the plain base without looking into the directory. Each file then finds out for itself whether its name is free: the writer answers `IMAGE_IO_EXISTS`, and `WriteUnderFreeName` moves the names to the next counter and tries again. A collision therefore affects the file that hits it and those after it, but not the files already written.

Take a directory that contains only `photo_Right.png`, and a run with base `photo`. Today `photo_adjst.jpg` is free, so the adjusted pair goes there. The right eye then finds its name taken, and the set moves on to `photo_2_Right.png`, with the files after it also under `photo_2`. The old right eye now sits next to the new adjusted pair as if the two belonged together. With the new lines, counter 1 is rejected before anything is written, because one of its names is taken, and the adjusted pair is called `photo_2_adjst.jpg` like the rest.

The end of the run has a second form of the same problem. The anaglyph is written through `WriteSetFile`, which takes `names` as a const reference and moves only a copy of it. If only `photo_anaglyph.png` exists, the anaglyph becomes `photo_2_anaglyph.png` while `names` stays at `photo`, so the animation that follows still goes to `photo_wiggle.gif`. Under the new lines every file of that run uses `photo_2`.

The remedy is to look at the whole set before the first write. `FreeSetNames` starts at counter 1, builds the names with `MakeSaveNames`, and returns the first candidate for which none of the run's files exists. `MakeSaveNames` already accepts a counter, so the naming scheme itself does not change. If the plain base is entirely free, the first candidate is the same `SaveNames` that the present call produces, and an ordinary run gets the names it gets today.

I considered writing everything first and renaming the files when a later one collides. That would mean undoing paths already printed to `out`, and a rename could itself fail halfway. Checking the adjusted pair's name alone is not enough either, because the adjusted pair is exactly the file that succeeds in the example above. Looking at all the names up front costs a few file status calls per candidate and needs no cleanup.

The check does not replace the writer's own refusal. Another process may take a name between the look and the write, and batch mode can run several inputs at once, where one input's second base could equal another input's stem. So `WriteUnderFreeName` stays around the writes, and the writer still creates new files only. In such a race a set can still be split, but no file is replaced. The check settles the common case, where the leftovers were there beforehand.

To make a late move less harmful, I also write the anaglyph through `WriteUnderFreeName` on `names` itself instead of on the copy inside `WriteSetFile`. If the anaglyph has to move, the animation then starts from the same counter. The path to report is no longer handed back through a string argument, so it is computed from `names` after the write. That gives the name last tried, which is what both the success line and the failure message need.

Whether a name is taken has to be judged as the writer judges it. The writer's contract says a name is taken by a file or a link, so `IsTaken` uses `symlink_status`, which does not follow links, and a dangling link counts as taken. A path whose status cannot be read yields a status of type `file_type::none`, for which `std::filesystem::exists` returns false. The candidate then counts as free and the writer reports the real cause, which is better than skipping bases without explanation.

The set has to contain what the run is asked to write. The GIF counts only when `options.wiggleGif` is set, so an old `photo_wiggle.gif` does not move a run that makes no animation. The depth map always counts, although the pass may end without one. At this point the pass has not run, and a stale `photo_depth.png` next to new views with no map of their own would be particularly misleading, because it would look like their map.

Two suffixes need care. The adjusted pair, the eyes and the map have their paths in `SaveNames`, but the anaglyph and the GIF do not. The anaglyph suffix becomes a constant used by both the check and the write, so those two cannot drift apart. The GIF's name is made inside `SaveWiggleGif`, whose documentation gives it as `B_wiggle.gif`, so my constant has to repeat that ending, and the comment beside it says so.

The search needs an end. `WriteUnderFreeName` gives up at a counter of 10000, and I use the same bound. If every candidate up to there has a taken name, `FreeSetNames` returns the names for counter 1, and the writes go on one by one as they do today. No new error message is needed, because a file that cannot find a name is still reported through `Outcome`.

A test should put one leftover file in an empty output directory, once for the right eye and once for the anaglyph, and check that every printed path carries the `_2` base and that the leftover's content is unchanged. Another should leave only an old GIF and check that the base moves with `wiggleGif` set and stays plain without it. A dangling link under one of the names is worth a case, as is a directory where `photo` and `photo_2` each have one file, which should give `photo_3` throughout. A run into an empty directory should keep the plain names.

@@ -23,6 +23,14 @@
 // from other output.
 constexpr const char* PROGRAM = "qivstereo";
 
+// What the anaglyph and the animation add to the base of the set. SaveWiggleGif makes the
+// animation's name itself, so WIGGLE_SUFFIX has to match the ending it uses.
+constexpr const char* ANAGLYPH_SUFFIX = "_anaglyph.png";
+constexpr const char* WIGGLE_SUFFIX = "_wiggle.gif";
+
+// The last counter FreeSetNames tries, the same bound as WriteUnderFreeName has.
+constexpr int MAX_SET_COUNTER = 10000;
+
 // Prints the message and returns BATCH_USAGE, so callers can return its result directly.
 int Usage(std::FILE* err, const std::string& text) {
     std::fprintf(err, "%s: %s\n", PROGRAM, text.c_str());
@@ -35,6 +43,14 @@
     // needs W_OK to create files and X_OK to open paths inside the directory.
     std::error_code error;
     return std::filesystem::is_directory(dir, error) && access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
+// True when the name is in use, be it by a file or by a link that leads nowhere.
+bool IsTaken(const std::string& path) {
+    // symlink_status looks at a link itself, as the writers do. A path that cannot be examined
+    // counts as free: the writer then reports what is wrong with it.
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
 // The checks that need the image, before anything is written.
@@ -82,6 +98,35 @@
     return BATCH_OK;
 }
 
+// The path of a file of the set that SaveNames has no member for.
+std::string SetFilePath(const SaveNames& names, const char* suffix) {
+    return (std::filesystem::path(names.directory) / (CountedBase(names) + suffix)).string();
+}
+
+std::string AnaglyphPath(const SaveNames& names) {
+    return SetFilePath(names, ANAGLYPH_SUFFIX);
+}
+
+// True when any file the run is to write under these names exists already. The map counts even
+// though the depth pass may make none: an old one would pass for the map of the new views.
+bool IsSetTaken(const SaveNames& names, bool wiggleGif) {
+    return IsTaken(names.adjusted) || IsTaken(names.right) || IsTaken(names.left) ||
+           IsTaken(names.depth) || IsTaken(AnaglyphPath(names)) ||
+           (wiggleGif && IsTaken(SetFilePath(names, WIGGLE_SUFFIX)));
+}
+
+// The names of the first base, from baseName itself on, that is free for the whole set. When
+// there is none, the names of baseName: each file then looks for a free name on its own.
+SaveNames FreeSetNames(const char* directory, const char* baseName, bool wiggleGif) {
+    for (int counter = 1; counter <= MAX_SET_COUNTER; ++counter) {
+        SaveNames names = MakeSaveNames(directory, baseName, counter);
+        if (!IsSetTaken(names, wiggleGif)) {
+            return names;
+        }
+    }
+    return MakeSaveNames(directory, baseName);
+}
+
 // Collects the per-file results. One failure marks the run BATCH_FAILED, but the remaining files
 // are still attempted. Written paths go to out, one per line.
 struct Outcome {
@@ -170,7 +215,9 @@
     }
 
     Outcome outcome{out, err};
-    SaveNames names = MakeSaveNames(options.outDir.c_str(), baseName);
+    // One base for the whole set, so that its files stay together. The writes below still go
+    // through WriteUnderFreeName, as a name can be taken after this look.
+    SaveNames names = FreeSetNames(options.outDir.c_str(), baseName, options.wiggleGif);
     std::string reasons[3];
     // SAVE_NAME_TAKEN is translated into the image layer's IMAGE_IO_EXISTS before it reaches
     // WriteUnderFreeName.
@@ -233,24 +280,23 @@
     // The anaglyph as the Preview shows it, cropped to the overlap like the other files, under
     // the base the other files took.
     const Overlap o = ComputeOverlap(W, H, options.offsetX, options.offsetY);
-    // Receives the name WriteSetFile chose, so a failure message can name the file too.
-    std::string anaglyph;
     std::string anaglyphReason;
-    const int result = WriteSetFile(
-        names, "_anaglyph.png",
-        [&](const char* path) {
-            // Writes o.cols x o.rows pixels of preview with a row stride of W, the width it was
-            // composed at.
-            return services.writer.writeColour(path, IMAGE_FILE_PNG, preview.data(), o.cols, o.rows,
-                                               W, &anaglyphReason);
-        },
-        &anaglyph);
+    // Moves names itself when the name is taken, so the animation follows the anaglyph.
+    const int result = WriteUnderFreeName(&names, AnaglyphPath, [&](const char* path) {
+        // Writes o.cols x o.rows pixels of preview with a row stride of W, the width it was
+        // composed at.
+        return services.writer.writeColour(path, IMAGE_FILE_PNG, preview.data(), o.cols, o.rows, W,
+                                           &anaglyphReason);
+    });
+    // The name last tried, so a failure message can name the file too.
+    const std::string anaglyph = AnaglyphPath(names);
     if (result == IMAGE_IO_OK) {
         outcome.Written(anaglyph);
     } else {
         outcome.NotWritten(anaglyph, anaglyphReason);
     }
-    // Written only when wiggleGif is set, from the same eyes and offsets as the other files.
+    // Written only when wiggleGif is set, from the same eyes and offsets as the other files and
+    // starting from the base the anaglyph took.
     if (options.wiggleGif) {
         std::string gif, gifReason;
         const AlignedEyes aligned{W, H, eyes.left, eyes.right, eyes.offsetX, eyes.offsetY};
